A key that has no SDL name can be bound and is saved by its number, but the next load of the settings file refuses that line, so the player loses the binding. A saved key number should load back as the same key, while numbers that cannot be a key stay refused.

key_text writes a key by name only when that name is non-empty and leads back to the same key. Otherwise it writes "#" and the number, so this form covers two kinds of key: those whose name belongs to another key, and those with no name at all. key_from_text accepts only the first kind, because after parsing the number it returns -1 whenever Input::key_name(key) is empty. The writer therefore produces lines that the reader rejects. The options screen passes the pressed scancode straight to rebind_key, so a player can probably end up with such a binding, and the -1 probably turns into a reported problem and a return to the default keys.

Suppose key_name gives an empty string for scancode 100, which is probably true of the extra key on many European keyboards. key_text(100) gives "#100". At present key_from_text("#100") parses 100, finds no name and returns -1; with the new check it returns 100. "#158" gives 158 both before and after, because that key does have a name.

The name test also keeps out numbers that are not keys at all, so I cannot simply drop it. What it should ask is whether the number is a possible scancode, and Input::kKeyCount, which is SDL_NUM_SCANCODES, already gives the upper bound. Zero is SDL's unknown scancode and stays refused, as do negative numbers and something like "#600". Refusing unnamed keys when they are bound would also make the two functions agree, but it would take a working key away from the player. Changing what key_text writes would not help files that are already saved.

The reader does become more lenient: a hand-written number within the range that SDL does not name is now accepted without complaint. That is unavoidable, since key_text writes exactly that form. A test should bind an unnamed scancode, serialise, parse and expect the same map with no problems, and should also check that "#0", "#-1" and the number equal to kKeyCount are still refused.

@@ -86,22 +86,25 @@
     return Button::None;
 }
 
-// SDL gives a few keys a name that leads back to another key ("Return" twice); those are
-// written by number as "#158".
+// SDL gives a few keys a name that leads back to another key ("Return" twice), and some keys no
+// name at all; both kinds are written by number as "#158". key_from_text must read back every
+// key written here.
 std::string key_text(int key) {
     const std::string name = Input::key_name(key);
     if (!name.empty() && Input::key_from_name(name) == key) return name;
     return "#" + std::to_string(key);
 }
 
-// "#158" is read as a number and accepted only if Input::key_name names it. "#" alone, or any
-// other text, goes to key_from_name.
+// "#158" is read as a number and accepted if it can be a key's scancode, whether or not SDL has
+// a name for that key. "#" alone, or any other text, goes to key_from_name.
 int key_from_text(const std::string& text) {
     if (text.size() > 1 && text[0] == '#') {
         int key = 0;
         const auto [end, fault] = std::from_chars(text.data() + 1, text.data() + text.size(), key);
         if (fault != std::errc() || end != text.data() + text.size()) return -1;
-        return Input::key_name(key).empty() ? -1 : key;
+        // 0 is SDL's unknown scancode, which no key has.
+        if (key <= 0 || key >= Input::kKeyCount) return -1;
+        return key;
     }
     return Input::key_from_name(text);
 }
